The tests for the temporary file of an uploaded firmware image leave several promises of its interface unchecked. They store only short printable texts, so a store that stopped at a NUL byte would still pass. They never look at what deletion leaves in the file, although it should be emptied and overwritten with 100 zero bytes. Storing over a file that has a second name is not covered, nor is storing over or deleting a link whose target does not exist. Please cover these cases, so that a regression in handling real binary images is noticed.

The interface of the firmware temporary file promises more than the tests hold it to. `store_firmware_upload` promises that the whole image is in the file when it returns true, that whatever stood at the path is removed first, and that nothing is written through a link. `delete_firmware_temp_file` promises to empty the file, overwrite it with 100 zero bytes and then remove the path. The checks here are mostly about the name at the path and about link targets, and much less about the bytes.

The clearest gap is in the replacement check, which stores "2nd" and reads "2nd" back. Those three bytes are printable, while a real firmware image is binary and `ByteBuffer` is documented to hold arbitrary bytes, NUL included. Suppose the store treated the upload as a C string. "2nd" would still come back correctly and the present check would pass. The present line therefore cannot tell a correct store from one that cuts an image at its first NUL.

I want an image that exposes that mistake at once, so I build one of 65536 bytes in which the values 0 to 255 repeat 256 times. Its very first byte is NUL, so a store that stops at a NUL leaves an empty file and the comparison fails. The length also matters, because a store that wrote only part of a longer image would be caught too. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both 65536-byte strings into the test output.

Deletion is harder to observe, since the file has no name afterwards. A mode of 0 at the path shows only that the name is gone, and a version that merely called `unlink` would satisfy that. Adding a hard link to look at the content later does not work either: the interface overwrites only a regular file with no other name, so the second name would switch off the very behaviour under test.

An open stream solves this. On a POSIX system a file that is still open remains reachable after its last name is removed, and opening it does not raise its link count. I open the image for reading, delete it by path, and only then read from the stream. Nothing is read before the deletion, so no old bytes can sit in the stream's buffer. This needs nothing beyond `std::fopen`, `std::fread` and `std::fclose`, and `<cstdio>` already provides those.

With "image bytes", which is 11 bytes long, a deletion that only removed the name would leave 11 bytes to read, and the size check against 100 would fail. The promised behaviour leaves 100 bytes, all zero. With the 65536-byte image, zeros written over the start without emptying the file would leave a long remainder. The helper reads at most 4096 bytes, so the size would come out as 4096 and not 100. The short and the long image thus catch different mistakes, and I run both through the same loop.

If the stream cannot be opened, the helper returns an empty string. Its size is 0, so the size check fails in that case as well, and the problem cannot pass silently. I check the size and then search for any byte that is not zero, instead of comparing whole strings. That keeps a failure readable, because the output is a number or a position and not a block of unprintable bytes.

Storing over links has two cases worth adding next to the one where a link's target keeps "keep me". The first is a hard link: when the path and `target` are two names of one file, opening the path and truncating it would change `target` too. After the store, the path must read "2nd" and `target` must still read "keep me". The second is a symbolic link whose target does not exist. A store that followed it would create a file at the target, so I check both that the path is a regular file and that nothing appears where the link pointed.

Deletion deserves the same check with a link to nothing. Opening such a link for writing with creation allowed would make a new file at its target, and the overwriting step is exactly where that could slip in. At that place the path has just been checked to be empty, so the link can be created there directly. The hard link that comes next needs the path free again, which the new check confirms before that case starts.

The added store cases reuse the directory of the test they join, so they must not disturb what follows. Each one unlinks the path before setting up its own link and leaves a regular file there, and the missing target is never created. The overwriting check gets a test and a directory of its own, since it concerns the bytes and not the links. All the expectations follow from the documented interface, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -252,6 +252,25 @@
     return st.st_mode;
 }
 
+// An image of 65536 bytes: the values 0 to 255 in turn, 256 times over, so the first is a NUL.
+std::string binary_image() {
+    std::string image;
+    for (int i = 0; i < 65536; ++i) image += static_cast<char>(i % 256);
+    return image;
+}
+
+// Deletes the file at the path while a stream holds it open, and returns the bytes then in it, at
+// most the first 4096. The stream still reaches the file once its name is gone.
+std::string bytes_left_by_delete(const std::string& path) {
+    FILE* held = std::fopen(path.c_str(), "rb");
+    if (held == nullptr) return "";
+    delete_firmware_temp_file(path.c_str());
+    char buf[4096];
+    const std::size_t n = std::fread(buf, 1, sizeof buf, held);
+    std::fclose(held);
+    return std::string(buf, n);
+}
+
 // Uploaded images are written readable by their owner alone, and each upload replaces whatever
 // regular file or link stood at the path.
 TEST(FirmwareTempFile, StoredAnewReadableByItsOwnerAlone) {
@@ -269,6 +288,12 @@
     // A later upload replaces the file whole.
     EXPECT_TRUE(store_firmware_upload(path.c_str(), bytes_of(second, "2nd")));
     EXPECT_EQ(read_file(path), "2nd");
+    // A binary image is stored byte for byte, its NULs included. EXPECT_TRUE keeps a failure from
+    // printing the whole image.
+    const std::string binary = binary_image();
+    ByteBuffer third;
+    EXPECT_TRUE(store_firmware_upload(path.c_str(), bytes_of(third, binary)));
+    EXPECT_TRUE(read_file(path) == binary);
 
     // A link at the path is replaced, its target untouched.
     const std::string target = dir.file("target");
@@ -279,6 +304,21 @@
     // lstat sees a regular file, so the link itself was replaced rather than written through.
     EXPECT_TRUE(S_ISREG(mode_of(path)));
     EXPECT_EQ(read_file(target), "keep me");
+
+    // A file with another name: replaced at the path, its content stays for its other name.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(link(target.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(store_firmware_upload(path.c_str(), second));
+    EXPECT_EQ(read_file(path), "2nd");
+    EXPECT_EQ(read_file(target), "keep me");
+
+    // A link to nothing is replaced too, and no file is made where it points.
+    const std::string nowhere = dir.file("nowhere");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(symlink(nowhere.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(store_firmware_upload(path.c_str(), second));
+    EXPECT_TRUE(S_ISREG(mode_of(path)));
+    EXPECT_EQ(mode_of(nowhere), 0u);
 
     // What cannot be replaced by a file fails, and nothing is written.
     const std::string taken = dir.file("taken");
@@ -315,6 +355,22 @@
     EXPECT_EQ(remove_stale_firmware_temps(dir.file("missing").c_str()), 0);
 }
 
+// A deleted image is emptied and overwritten with 100 zero bytes, whether it was shorter or longer
+// than that.
+TEST(FirmwareTempFile, OverwrittenWithZerosWhenDeleted) {
+    TempDir dir;
+    const std::string path = dir.file("c1-127.0.0.1.tmp");
+    for (const std::string& content : {std::string("image bytes"), binary_image()}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        ByteBuffer image;
+        ASSERT_TRUE(store_firmware_upload(path.c_str(), bytes_of(image, content)));
+        const std::string left = bytes_left_by_delete(path);
+        EXPECT_EQ(left.size(), 100u);
+        EXPECT_EQ(left.find_first_not_of('\0'), std::string::npos);
+        EXPECT_EQ(mode_of(path), 0u);
+    }
+}
+
 // delete_firmware_temp_file removes the name at the path without following it, and it does nothing
 // when nothing is there.
 TEST(FirmwareTempFile, DeletedWithoutFollowingALink) {
@@ -336,6 +392,13 @@
     EXPECT_EQ(mode_of(path), 0u);
     EXPECT_EQ(read_file(target), "keep me");
 
+    // A link to nothing: removed, and no file is made where it points.
+    const std::string nowhere = dir.file("nowhere");
+    ASSERT_EQ(symlink(nowhere.c_str(), path.c_str()), 0);
+    delete_firmware_temp_file(path.c_str());
+    EXPECT_EQ(mode_of(path), 0u);
+    EXPECT_EQ(mode_of(nowhere), 0u);
+
     // A file with another name: the name at the path goes, the file's
     // content stays for its other name.
     ASSERT_EQ(link(target.c_str(), path.c_str()), 0);
